The form editor tests spell out simple expectations as hand-written loops. The drawing test walks columns with a separate loop for each coloured stretch and checks the characters elsewhere, and some of those loops fail without saying which column was wrong. The table-driven test has its own version of the same comparison, and two long sample texts come from two nearly identical functions. We want a stretch of screen to be stated once, text and colour together, with failures that name row and column, and one source for the running sample text. No existing check may be lost.

The tests look at the screen through two calls: `rowText` for the characters of a stretch and `attributeAt` for the colour of one cell. A drawn stretch has both, so checking it takes one comparison for the text and a loop for the colour. That pair is written out by hand in more than one place, and the copies do not agree on how much they report.

The drawing test shows the problem best. It compares the first 30 cells of row 11 as one string, glued together from the blank margin, the label, the gap and the value. Then it runs separate loops over columns 14 to 19, 20 to 22 and 23 to 78 for the colours. To learn what the label looks like, I have to match column bounds in a loop against pieces of a concatenation several lines earlier.

The reports are uneven as well. The loops for the bar and for the plain value stream `column` into the message, but the two label loops and the gap loop do not. Suppose the cell at row 11, column 16 comes out as 0x0F instead of `labelColour`. Today the failure gives the two attribute values and no column, although six cells go through that same line. I would have to rerun the test with extra output to find the cell.

The table-driven test already has the better form. It walks the `Cells` entries of its case, compares the text of each, then compares the attribute of each cell and names row and column. The only trouble is that this logic sits inside the body of that one test, where the others cannot reach it. So I don't need a new notion, just the existing one in a function.

I therefore add `expectCells`, which takes one `Cells` value. It computes the length of the text once as an `int`, compares the characters, and then goes over the real screen columns. Using the column itself as the loop variable removes the casts around `k` in the present loop, and the message prints the same number that is passed to `attributeAt`. The table-driven test then just calls it for each entry, with the same comparisons and the same wording as now.

The alternative would be a helper for attributes only, taking a first and a last column. That would shorten the loops, but characters and colours would still be stated apart, and the caller would have to keep a pair of bounds in step with a string. With `Cells` the text's length fixes the stretch, so there is no second number to get wrong. A macro would keep the caller's line number in the report, but nothing else here needs one.

A plain function does have that one cost: a failure is reported at the line inside `expectCells`, not at the line of the calling test. GoogleTest still names the test, and the row and column in the message identify the stretch, because the calls in the drawing test cover stretches that do not overlap. I put this in the comment above the function, so that nobody later drops the message as decoration.

In the drawing test, the margin left of each label stays a plain `rowText` comparison, 14 blanks on row 11 and 7 on row 12. Its colour is not checked today, and I see no reason to start here. After that come the label, the gap, the value and the first cell behind it, from left to right on each row. Every column that the present strings and loops look at is still covered.

The bar is where the new form checks more than the old one. Today the string comparison on row 11 ends at column 29, while the bar loop goes on to column 78 and looks at colours only. A stray character at column 40 in the bar colour would pass. The new expectation is "first" followed by 51 blanks, 56 cells from column 23 to 78, so that character would fail it. This should hold for the program as it stands, since the scripted machine starts with a blank screen and the bar behind the text is blank.

Three smaller checks come along with the same form. The cells at row 11, column 79 and at row 12, column 29 must now be blanks as well as have attribute 0x07, and the gap on row 12 is checked for 0x07 just like the gap on row 11. The second row is probably drawn by the same code as the first, so its gap should look the same. I leave 0x07 as a literal, because the comment ahead of the case table uses that value for an untouched cell too.

The over-long text test checks the two erased cells of row 9 for blanks, but the colour of column 2 only, even though its comment says that Backspace erased both in the bar colour. One `Cells` value starting at column 1 covers both cells. I reword the comment to place index 58 at column 1 and index 59 at column 2. The word "next" further along that row belongs to a row the cursor never enters, so I can state it in `plain` as well. The cursor checks between them stay as they are.

The sample texts have the same fault in a smaller form. `sixty` and `eighty` are one loop written twice, differing only in the first letter and the count, and at the place of use the name tells only the length. A single `letters` function with those two values as arguments says everything at the call. I considered `repeat`, which is right above, but a run of one character would hide a shifted cell, which is the reason the existing comment gives for using running letters.

The generated texts must not change, because the tests compare substrings of them. `letters('A', 60)` adds `i % 26` to the first letter exactly as `sixty` does, so index 57 is still F and the last character, index 59, is still H. `letters('a', 80)` ends in b at index 79, the same as `eighty`. The comment about index 57 speaks of the capital text, so I tie it to that call.

No extra test is needed, since the tests themselves are what changes. What I want to confirm is that they all pass against the present editor, above all the blanks across the whole bar and the colour of the gap on row 12. It is also worth giving one expectation a wrong attribute for a moment, to see that the failure names the row and the column.

@@ -65,17 +65,25 @@
 // The parentheses matter: with braces the two arguments would be taken as a list of characters. A
 // negative n would turn into a huge size, so callers pass a positive one.
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
-// Running letters instead of one repeated character make a shifted or lost cell show up: index 57,
-// the first to run on into the next screen row, is F.
-std::string sixty() {
+// n running letters, starting over with the first one after 26. Unlike one repeated character they
+// make a shifted or lost cell show up: index 57 of letters('A', 60), the first to run on into the
+// next screen row, is F.
+std::string letters(char first, int n) {
     std::string s;
-    for (int i = 0; i < 60; i++) s += static_cast<char>('A' + i % 26);
+    for (int i = 0; i < n; i++) s += static_cast<char>(first + i % 26);
     return s;
 }
-std::string eighty() {
-    std::string s;
-    for (int i = 0; i < 80; i++) s += static_cast<char>('a' + i % 26);
-    return s;
+
+// Compares one run of cells with the screen, characters and colour alike. The messages name the
+// screen row and column, because a failure is reported at the lines below and not at the line of
+// the test that called.
+void expectCells(const Cells& cells) {
+    const int count = static_cast<int>(cells.text.size());
+    EXPECT_EQ(rowText(cells.row, cells.column, count), cells.text)
+        << "row " << cells.row << " column " << cells.column;
+    for (int column = cells.column; column < cells.column + count; column++)
+        EXPECT_EQ(attributeAt(cells.row, column), cells.attribute)
+            << "row " << cells.row << " column " << column;
 }
 
 // In the first case Enter, Tab and Down go from row 1 to 2, to 3 and back to 1, where x makes
@@ -249,13 +257,7 @@
     // The cursor stands behind the text as typed, blanks included.
     EXPECT_EQ(cursorRow(), c.top + c.current);
     EXPECT_EQ(cursorColumn(), 23 + length(editText));
-    for (const Cells& cells : c.cells) {
-        EXPECT_EQ(rowText(cells.row, cells.column, static_cast<int>(cells.text.size())), cells.text)
-            << "row " << cells.row << " column " << cells.column;
-        for (size_t k = 0; k < cells.text.size(); k++)
-            EXPECT_EQ(attributeAt(cells.row, cells.column + static_cast<int>(k)), cells.attribute)
-                << "row " << cells.row << " column " << cells.column + k;
-    }
+    for (const Cells& cells : c.cells) expectCells(cells);
 }
 
 // nameOfCase supplies the test names, which GoogleTest requires to be unique within the suite.
@@ -283,23 +285,25 @@
     form.label[2] = textOf("Decompress : ");
     pressScript("{Esc}");
     editForm();
-    EXPECT_EQ(rowText(11, 0, 30), repeat(' ', 14) + "One : " + "   " + "first" + "  ");
-    EXPECT_EQ(rowText(12, 0, 29), repeat(' ', 7) + "Decompress : " + "   " + "second");
-    for (int column = 14; column < 20; column++) EXPECT_EQ(attributeAt(11, column), labelColour);
-    for (int column = 7; column < 20; column++) EXPECT_EQ(attributeAt(12, column), labelColour);
-    for (int column = 20; column < 23; column++) EXPECT_EQ(attributeAt(11, column), 0x07);
-    // The bar of row 1 is its width and one cell more; row 2 is plain.
-    for (int column = 23; column <= 23 + 55; column++) EXPECT_EQ(attributeAt(11, column), bar) << column;
-    // Width 55 gives 56 bar cells, columns 23 to 78, which leaves the last column untouched.
-    EXPECT_EQ(attributeAt(11, 79), 0x07);
+    EXPECT_EQ(rowText(11, 0, 14), repeat(' ', 14));
+    expectCells({11, 14, "One : ", labelColour});
+    expectCells({11, 20, "   ", 0x07});
+    // The bar of row 1 is its width and one cell more. Width 55 gives 56 bar cells, the 5 of the
+    // text and 51 blanks, in columns 23 to 78, which leaves the last column untouched.
+    expectCells({11, 23, "first" + repeat(' ', 51), bar});
+    expectCells({11, 79, " ", 0x07});
+
+    EXPECT_EQ(rowText(12, 0, 7), repeat(' ', 7));
+    expectCells({12, 7, "Decompress : ", labelColour});
+    expectCells({12, 20, "   ", 0x07});
     // Row 2 was never entered, so the plain colour reaches just as far as its 6 characters and not
     // over its full width.
-    for (int column = 23; column < 29; column++) EXPECT_EQ(attributeAt(12, column), plain) << column;
-    EXPECT_EQ(attributeAt(12, 29), 0x07);
+    expectCells({12, 23, "second", plain});
+    expectCells({12, 29, " ", 0x07});
 }
 
 TEST(EditForm, OverLongValueIsDrawnWholeRefusesTypingAndShortensAtTheEnd) {
-    std::string text = sixty();
+    std::string text = letters('A', 60);
     startForm(7, {{text, 55}, {"next", 55}});
     // The 60 characters already exceed the width of 55, so x rings the bell and changes nothing;
     // two Backspaces then leave 58.
@@ -310,19 +314,19 @@
     // 57 characters fit on row 8 from column 23; the rest runs on into row 9.
     EXPECT_EQ(rowText(8, 23, 57), text.substr(0, 57));
     EXPECT_EQ(rowText(9, 0, 1), text.substr(57, 1));
-    // Backspace erased the cells of the last two characters, in the bar colour.
-    EXPECT_EQ(rowText(9, 1, 2), "  ");
-    // Index 59 of the text lay at column 59 - 57 = 2 of the following screen row.
-    EXPECT_EQ(attributeAt(9, 2), bar);
+    // Backspace erased the cells of the last two characters, in the bar colour. Index 58 of the text
+    // lay at column 58 - 57 = 1 of the following screen row, index 59 at column 2.
+    expectCells({9, 1, "  ", bar});
     // The cursor is addressed past column 79: the cell of row 9, column 1.
     EXPECT_EQ(cursorRow(), 8);
     // 23 + 58 = 81, which is two columns past 79.
     EXPECT_EQ(cursorColumn(), 81);
-    EXPECT_EQ(rowText(9, 23, 4), "next");
+    // The cursor never enters the second form row, so it keeps the plain colour.
+    expectCells({9, 23, "next", plain});
 }
 
 TEST(EditForm, EightyCharactersOnTheLastFormRowStayInsideTheScreen) {
-    std::string text = eighty();
+    std::string text = letters('a', 80);
     std::vector<Row> rows(22, Row{"", 3});
     rows[21] = Row{text, 3};
     // With top 1 the 22 rows fill screen rows 2 to 23, so the long text of the last one runs on
